In a long check list the keyboard moves the current row only by one row or one page at a time, so reaching a known entry takes many key presses. Home and End should go to the first and last row. Typing a letter or digit should go to the next row whose text starts with it, ignoring case and continuing from the top after the last row, so that repeated presses step through the matches. Combinations with Ctrl, Alt or Meta must not search, and a character that matches no row should be handled as it is today. Moving this way must not report a click.

The key handler of TrnApCheckList is a switch over event->key(). Down moves by one row, PageUp moves by the scroll bar's page step, and any key without a case of its own goes to QAbstractScrollArea::keyPressEvent. Home, End and the letter keys have no case, so they end up there. The base class knows nothing about m_current, so none of these keys can move the current row.

That matters because the widget is a list of named rows. With 40 rows and a page step of 10, going from row 0 to row 39 takes four presses of PageDown, and finding one name in the middle means paging and then correcting with the arrows. The owner supplies each row's text through CheckListSource::rowText, so the control already has what it needs to go straight to an entry.

Home and End fit as two more cases in the switch. Home asks for row 0 and End asks for rowCount() - 1. On an empty list End passes -1, which is the documented value for no current row. Home passes 0 there, exactly as PageUp already does through std::max(0, m_current - page). The comment at the top of the file says that setCurrentRow keeps the current row within range, so I rely on it in the same way and add no separate guard.

For typed characters I search by a single character and keep no state. A search that collects several characters needs a buffer and a timeout, and both would have to live in the class declaration. That is more than this control needs. Searching from the row after the current one gives a useful result without any memory, because pressing the same key again goes to the next match.

The search visits the rows at (current + step) % count, with step running from 1 to count. Starting at -1, the first row examined is 0 and the last is count - 1, so a list without a current row is searched completely. Starting at a real row, the last one examined is that row itself. If it is the only match, the search returns it and the key press still counts as handled. With no rows the loop body never runs, so there is no modulo by zero.

Take the rows Family, Friends, Work and Finance with row 0 current. Under the present code, pressing F reaches the default branch and m_current stays 0. Under the new code, the first press moves to row 1, the second skips Work and moves to row 3, and the third wraps around to row 0. Pressing W from row 0 moves to row 2, with or without Shift, because startsWith compares with Qt::CaseInsensitive.

I read the character from event->text() and not from the key code, so the search uses what the keyboard layout actually produces. This matters for non-Latin names, where the key code is a poor guide to the letter. Only text that begins with a letter or number starts a search, which leaves out control characters such as those of Escape and Backspace. Space keeps its own case and never gets as far as the search. Presses with Ctrl, Alt or Meta are left out too, since they may be shortcuts of the surrounding window.

When nothing matches, or when there is no source, the event goes on to QAbstractScrollArea::keyPressEvent just as it does now. A matching character is consumed, however, and so no longer reaches the base class. The category list dialog owns such a list, and it still has to be checked that neither it nor any other owner depends on receiving plain letters or digits, or Home and End, from the list. I think that is unlikely for a list of names.

A move by search or by Home and End goes through setCurrentRow, like the other movement keys. By its declaration it also scrolls the row into view, so a match far below does not stay hidden. These keys never emit clicked, which keeps them apart from Space, and no tick is affected. An owner will notice the move only as a change of the current row, probably through currentRowChanged. The file's opening comment describes what the keys do for the owner, so it should mention the new movement as well.

A test should pin down the F sequence above, including the wrap to row 0, and a lower-case letter finding a capitalised name. It should also check that a letter without a match and Ctrl with a matching letter both leave currentRow() unchanged, and that Home and End reach rows 0 and rowCount() - 1. An empty list should stay at -1 after Home, End and a letter. A signal spy on clicked should remain empty throughout.

@@ -3,7 +3,8 @@
  * a CheckListSource. The vertical scroll bar counts whole rows, so its value is the first visible
  * row and all row geometry derives from it. reload and setCurrentRow keep the current row within
  * range. Clicks and the space key are only reported as signals with row and column; the widget
- * itself changes no tick.
+ * itself changes no tick. The arrow, page, Home and End keys move the current row, and a typed
+ * letter or digit moves it to the next row whose text starts with that character.
  */
 #include "comm/trnapchecklist.h"
 
@@ -15,6 +16,37 @@
 #include "platform/screen.h"
 
 namespace kontavo {
+
+namespace {
+
+// The text a key press searches for: a typed letter or digit. Empty for every other character and
+// for combinations with Ctrl, Alt or Meta, which may be shortcuts of the window.
+QString searchText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return {};
+    }
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) {
+        return {};
+    }
+    return text;
+}
+
+// The first row after `current` whose text starts with `prefix`, ignoring case, or -1 when no row
+// does. The search wraps around and looks at `current` itself last. Example: with 4 rows and
+// current row 2 the order is 3, 0, 1, 2; with current row -1 it is 0, 1, 2, 3.
+int nextRowStartingWith(const CheckListSource& source, const QString& prefix, int current) {
+    const int count = source.rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (source.rowText(row).startsWith(prefix, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TrnApCheckList::TrnApCheckList(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QString::fromLatin1(kWindowClass));
@@ -178,6 +210,7 @@
     }
 }
 
+// Keys with a fixed meaning come first; what is left may be a character to search for.
 void TrnApCheckList::keyPressEvent(QKeyEvent* event) {
     const int page = verticalScrollBar()->pageStep();
     switch (event->key()) {
@@ -189,6 +222,13 @@
             // Down stays on the last row; with no rows it keeps -1.
             setCurrentRow(m_current + 1 < rowCount() ? m_current + 1 : m_current);
             return;
+        case Qt::Key_Home:
+            setCurrentRow(0);
+            return;
+        case Qt::Key_End:
+            // With no rows this gives -1, like PageDown.
+            setCurrentRow(rowCount() - 1);
+            return;
         case Qt::Key_PageUp:
             setCurrentRow(std::max(0, m_current - page));
             return;
@@ -203,8 +243,18 @@
             }
             return;
         default:
-            QAbstractScrollArea::keyPressEvent(event);
-    }
+            break;
+    }
+    const QString prefix = searchText(*event);
+    if (m_source != nullptr && !prefix.isEmpty()) {
+        const int row = nextRowStartingWith(*m_source, prefix, m_current);
+        if (row >= 0) {
+            setCurrentRow(row);
+            return;
+        }
+    }
+    // Neither a key of the list nor the start of any row.
+    QAbstractScrollArea::keyPressEvent(event);
 }
 
 }  // namespace kontavo
